The load tests cover only two argument formats for control classes: one element followed by strings, and two names. Each format needs a creator written for it, so a format that mixes names, elements and strings in another order can't be tested today. The creator used in these tests should record its arguments correctly for whatever order of those three kinds a class declares. Add cases for such mixed formats, for the messages when an argument is of the wrong kind, and for argument lists that are too short or too long.

The control class tests depend on creators that write what they were given into `g_classArguments`. There are two of them, and each has one argument layout built in. `RecordArguments` takes slot 0 as an element and every later slot as a string. `TakeNames` takes every slot as a string. They match the formats "cS" and "nn" that the test registers, and they match nothing that puts an element anywhere but first.

The limit matters because the argument array carries no type information of its own. Every slot is an `Ihandle*`, and strings travel through the same pointer type. A creator that guesses wrong does not merely record a wrong text. It reads `type` out of a character buffer, or it treats an element as a string and passes it to `std::free`. So a class with the format "nc" can't be tried with either creator, and a third one would be needed just for that layout.

The information that decides the question is already at hand. The creator's first parameter is the `Iclass`, which both functions leave unnamed, and that record has a `format` member holding the argument letters. I expect the loader to pass the class whose creator it calls, since that is the purpose of the parameter. If `RecordArguments` walks the letters next to the slots, the same function serves every class the tests register.

The alternative that the present code suggests is one more small function per format, as `TakeNames` was added beside `RecordArguments`. That repeats the loop, the cast and the freeing each time, and a mistake in any copy would be a memory error in the test itself. Following the format lets me drop `TakeNames` altogether and register "pair" with the shared creator. Its recorded result stays two plain strings, because an n slot falls in the string branch.

The letter S needs care, because it accepts several strings and therefore stands for more than one slot. The walk stays on S once it gets there, and it moves on after any other letter. It also has to stop at the end of the format. After the second name of "nn" the pointer rests on the terminating null, and if a slot ever followed, the pointer must not run past that null. The condition tests for both.

Take the format "ncS" with the arguments `left, hbox(fill()), "one", 'two'`. Under the present `RecordArguments`, slot 0 is the text "left" but is dereferenced as an element, and slot 1 is an hbox but is read and freed as a string, so the behaviour is undefined before anything can be compared. Under the new loop, n records "left", c records "element hbox", and S stays in place for "one" and "two". The vector is then the four entries in file order.

For the format "cS" the outcome is the same as before. With `label("a"), "one", 'two', "three"` the first letter is c, so the first entry is "element label". After that the letter is S for each of the three remaining slots. The present code reaches this result through `i == 0`, so the only thing that changes for this class is the reason the first slot counts as an element.

With the creator in place, a table is the natural form for the successful loads. Each row has a class name, a format, an argument list and the entries expected in `g_classArguments`. The rows cover one element, two elements, an element between two names, a name before an element, all three kinds together and strings alone. Each loaded element is bound to a name derived from its class, so no row has to rebind the name of another, and the test also checks that the element carries its own class in `iclass`.

One further input shows most directly that the letter decides, not the word. With `kept` bound to a label, `named(kept, kept)` under "nc" should give the text "kept" for the first argument and the label element for the second. The same identifier is read in two ways within one list. If the loader resolved names too early, or handed a reference on as text, this comparison would fail.

Wrong kinds deserve messages as well as success cases. A string in an n slot or in a c slot should report that an identifier was expected, and an unbound word in a c slot should report an undefined symbol. The loader probably reads a c argument the way it reads any child element, which is where I take those texts from. I split one list over two lines, so that the expected line number is 2 and the test pins down that the error is counted where the bad argument stands. A failed list must not reach the creator, so the vector is cleared first and has to be empty afterwards.

The number of arguments is the other side of a format, and the existing failure checks only cover a missing comma and a wrong kind. I put the counts next to them, on the classes registered there. `pair(left)` stops where a comma is due, `pair(left, right, more)` stops at a comma where the closing parenthesis is due, and `plain(x)` has an argument although its class has no format. These checks stand before the final emptiness check, so that check now also shows that none of these lists gets as far as the recording creator.

Ownership does not change. The creator still frees each string once it has copied it, and it leaves elements alone, because they are live elements of the toolkit. The fixture destroys whatever elements a test leaves behind, so labels and boxes that were passed to a creator but never attached to a parent need no cleanup here. Strings that were read before a failing argument are the loader's to free, and the new failing lists that begin with a valid name give a leak checker more of those to watch.

@@ -198,12 +198,14 @@
 // strings by text.
 std::vector<std::string> g_classArguments;
 
-// The array ends with a null. Its first slot is an element; the later slots are strings passed
-// through the same pointer type.
-Ihandle* RecordArguments(Iclass*, Ihandle** args) {
+// The array ends with a null. Elements and strings come through the same pointer type, so only the
+// letters of the class's format tell them apart: c is an element, n a name, and S all the strings
+// that are left.
+Ihandle* RecordArguments(Iclass* iclass, Ihandle** args) {
   g_classArguments.clear();
+  const char* letter = iclass->format;
   for (int i = 0; args[i]; ++i) {
-    if (i == 0) {
+    if (*letter == 'c') {
       g_classArguments.push_back(std::string("element ") + args[i]->type);
     } else {
       char* text = reinterpret_cast<char*>(args[i]);
@@ -211,17 +213,8 @@
       // The strings belong to the creator, which has to free them once it has copied them.
       std::free(text);
     }
-  }
-  return IupCanvas(nullptr);
-}
-
-// The same for a format of names only: here the first slot is a string too.
-Ihandle* TakeNames(Iclass*, Ihandle** args) {
-  g_classArguments.clear();
-  for (int i = 0; args[i]; ++i) {
-    char* text = reinterpret_cast<char*>(args[i]);
-    g_classArguments.push_back(text);
-    std::free(text);
+    // An S stays the letter of every slot after it.
+    if (*letter && *letter != 'S') ++letter;
   }
   return IupCanvas(nullptr);
 }
@@ -231,7 +224,7 @@
   Iclass* box = iupCpiCreateNewClass("titledbox", "cS");
   ASSERT_EQ(iupCpiSetClassMethod(box, "CREATE", &RecordArguments), 0);
   Iclass* pair = iupCpiCreateNewClass("pair", "nn");
-  ASSERT_EQ(iupCpiSetClassMethod(pair, "CREATE", &TakeNames), 0);
+  ASSERT_EQ(iupCpiSetClassMethod(pair, "CREATE", &RecordArguments), 0);
   // A class without a format or a creator can still be written in a file, with empty parentheses.
   iupCpiCreateNewClass("plain", nullptr);
 
@@ -256,7 +249,55 @@
   // The string "one" has already been read when the bare x fails the list.
   EXPECT_EQ(LoadText("titledbox(label(\"a\"), \"one\", x)"), Error(1, "expected string but found identifier"));
   EXPECT_EQ(LoadText("pair(left right)"), Error(1, "expected , but found identifier"));
+  // One argument too few, one too many, and one for a class that takes none.
+  EXPECT_EQ(LoadText("pair(left)"), Error(1, "expected , but found )"));
+  EXPECT_EQ(LoadText("pair(left, right, more)"), Error(1, "expected ) but found ,"));
+  EXPECT_EQ(LoadText("plain(x)"), Error(1, "expected ) but found identifier"));
   EXPECT_TRUE(g_classArguments.empty());
 }
 
+// Names, elements and strings may stand in any order of a format, and each
+// letter decides what its own argument has to be.
+TEST_F(Load, ControlClassFormatsMixNamesElementsAndStrings) {
+  struct Case {
+    std::string name;
+    const char* format;
+    std::string arguments;
+    std::vector<std::string> given;
+  };
+  const Case cases[] = {
+      {"single", "c", "(label(\"a\"))", {"element label"}},
+      {"twins", "cc", "(label(\"a\"), vbox(fill()))", {"element label", "element vbox"}},
+      {"between", "ncn", "(left, label(\"a\"), right)", {"left", "element label", "right"}},
+      {"named", "nc", "(left, label(\"a\"))", {"left", "element label"}},
+      {"tagged", "ncS", "(left, hbox(fill()), \"one\", 'two')", {"left", "element hbox", "one", "two"}},
+      {"words", "S", "(\"one\", \"two\")", {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    Iclass* iclass = iupCpiCreateNewClass(c.name.c_str(), c.format);
+    ASSERT_TRUE(iclass) << c.name;
+    ASSERT_EQ(iupCpiSetClassMethod(iclass, "CREATE", &RecordArguments), 0) << c.name;
+    g_classArguments.clear();
+    const std::string handle = "made_" + c.name;
+    ASSERT_EQ(LoadText(handle + " = " + c.name + c.arguments), "") << c.name;
+    EXPECT_EQ(g_classArguments, c.given) << c.name;
+    Ihandle* made = IupGetHandle(handle.c_str());
+    ASSERT_TRUE(made) << c.name;
+    EXPECT_EQ(made->iclass, iclass) << c.name;
+  }
+
+  // The same word is a mere text where the format has a name, and the element bound to it where
+  // the format has an element.
+  ASSERT_EQ(LoadText("kept = label(\"k\")\nnamed(kept, kept)"), "");
+  EXPECT_EQ(g_classArguments, (std::vector<std::string>{"kept", "element label"}));
+
+  // An argument of the wrong kind is reported on its own line, and the creator is not called.
+  g_classArguments.clear();
+  EXPECT_EQ(LoadText("named(\"left\", fill())"), Error(1, "expected identifier but found string"));
+  EXPECT_EQ(LoadText("named(left, \"a\")"), Error(1, "expected identifier but found string"));
+  EXPECT_EQ(LoadText("named(left, other)"), Error(1, "symbol 'other' not defined"));
+  EXPECT_EQ(LoadText("tagged(left,\n  fill(), x)"), Error(2, "expected string but found identifier"));
+  EXPECT_TRUE(g_classArguments.empty());
+}
+
 }  // namespace
